The tests of actions on tracks of an iTunes library are thorough about refusals but say little about actions that go on. When nothing changed after the scan, the test only checks that the duplicate is marked processed, so a trash, delete or link that damaged another track would pass. Please have these tests confirm that such an action affects the chosen duplicate alone, and that a link leads to the copy that stays. Also cover a third copy, itself chosen to go, being rewritten or removed after the scan: that must not stop the action.

The table in ITunesDuplicateStaysWhenTheCopyThatStaysChangedOrWent has one row whose Why is empty, "nothing changed", and three rows that expect a refusal. After the action, the test compares DupItem->fProcessed with !Refused. Everything else it checks about the outcome sits inside if (Refused): the error text, the duplicate's bytes and the absence of a symbolic link. For the row that goes on, the only evidence is therefore the flag on the item, and the flag says nothing about the disk.

That leaves a real gap. Take "nothing changed" with TAct::Link. Under the present lines, Refused is false, fProcessed is expected to be true, and the iteration ends. The test would pass if the duplicate were left as a plain file, if the link led somewhere other than Kept, or if the action overwrote the copy that stays. The same row with TAct::Delete would pass even if the file were still at Dup.

The trash case in ITunesLibraryScanGroupsTrackFilesAndActsOnThem is somewhat better covered. It checks that the file in "/b" no longer exists and that the one in "/a copy" does. Existence is weaker than content, though: an emptied "a copy" would satisfy it, and neither check covers the file below winroot or any other file of the music folder. I want both tests to make the same strong statement about what is left.

The tool for this is already present. Sha256Tree maps every readable file below a folder to the SHA-256 of its bytes, and its comment describes precisely what an action may not lose. It is defined below both tests I want to sharpen, so it has to stand before the first of them. I prefer moving it unchanged into an unnamed namespace after the includes to writing a second helper or a forward declaration, because one definition near the top serves every test that follows.

In the table test, I take the snapshot after the switch that applies the row's change. Taking it earlier would make the test's own rewrite or removal look like damage done by the action. Songs holds the music folder and Others holds winroot. Songs is not const, because a trash or a delete that goes on should remove one entry from it, and the expected state is then simply the snapshot without that entry.

With the values of the fixture, Songs has three entries: "a copy", "b" and song.flac. For "nothing changed" with TAct::Delete, erasing Dup must return 1, and the folder read afterwards must equal the two entries left. If the action also touched song.flac, its hash would differ and the comparison would fail. Checking the return value of erase matters as well: if the key were spelled differently from Dup, the test would say so directly instead of failing later with a confusing difference between maps.

A link needs no erase. Sha256Tree opens the file by its path, so a link at Dup is read through to its target, and its hash stays that of the song. The map alone therefore cannot distinguish a link from the untouched duplicate. For that reason I also expect isSymLink to be true and the canonical path of Dup to equal that of Kept. I compare canonical paths on both sides so that a temporary folder which is itself reached through a link does not disturb the check.

Kept is the right target to expect. The loop leaves only "a copy" unselected, and the rows that rewrite or remove it already expect a link to be refused because the original of the group changed. The program's header for the file actions also describes this action as replacement by a symbolic link to the group's original. The new expectation follows from the contract the table already relies on.

The second gap concerns the third copy, below winroot. It is selected along with the duplicate, so it is not a copy that stays. The existing rows show that its being intact does not save the action once Kept has changed. The opposite direction is untested: a change to that chosen copy should not block the action while Kept still holds the song. I add one row that rewrites it and one that removes it, both with an empty Why. They mirror the two rows for the kept copy.

For "other chosen copy removed" with TAct::Trash, Others is an empty map, and it must still be empty afterwards. Songs must lose only Dup. For the rewritten variant, Others has one entry with the hash of "another song", and that hash must survive. The present lines have no such row, so a check that wrongly demanded an intact file from every member of the group would go unnoticed today.

The two tree comparisons stand outside the branches, so they apply to refusals too. There, Songs is left as it was taken and nothing may differ. This does not replace the existing checks on the refused rows: the error text, the comparison with DupBytes and the check for a link all remain, because they point more directly at what went wrong. The comment above the test has to mention the chosen copy and the state after a successful action, since the table now covers both.

In the first test, I take the snapshots just before DeleteDuplicate, after the scan and the media lookup, and compare them after the existence checks. The extra cost is small: hashing a handful of short files a few times, plus six more scans from the two new rows with three actions each. The one thing still to be checked is that the fixture writes the winroot file afresh for each iteration. It probably does, and the comparisons hold either way because each uses its own snapshot.

@@ -17,6 +17,23 @@
 #include "platform/zuqIniFile.h"
 #include "plugins/media/zuqScanITunes.h"
 #include "support/ITunesFixture.h"
+
+namespace {
+
+// Every file below Root by its path, with the SHA-256 of its bytes: what an action may not lose.
+std::map<QString, QByteArray> Sha256Tree(const QString& Root) {
+  std::map<QString, QByteArray> Out;
+  QDirIterator It(Root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (It.hasNext()) {
+    const QString P = It.next();
+    QFile F(P);
+    if (!F.open(QIODevice::ReadOnly)) continue;
+    Out[P] = QCryptographicHash::hash(F.readAll(), QCryptographicHash::Sha256).toHex();
+  }
+  return Out;
+}
+
+}  // namespace
 
 TEST_F(FileActionsTest, ITunesLibraryScanGroupsTrackFilesAndActsOnThem) {
   twinlark::test::ITunesLibraryFixture Fx(T);
@@ -49,6 +66,8 @@
   Settings.fSync_WMP = true;
   Settings.fSync_iTunes = true;
   SetMediaAutomation(nullptr);
+  auto Songs = Sha256Tree(Fx.Music());
+  const auto Others = Sha256Tree(T.path(QStringLiteral("winroot")));
   ASSERT_TRUE(DeleteDuplicate(E, Dup, false, Batch, History));
   // The player was never tried (a failed start would have switched its setting off and logged it).
   EXPECT_TRUE(Settings.fSync_WMP);
@@ -60,6 +79,10 @@
   EXPECT_FALSE(Log.contains(QStringLiteral("Windows Media Player"))) << Log.toStdString();
   EXPECT_FALSE(QFile::exists(Fx.Music() + QStringLiteral("/b/id3v23.mp3")));
   EXPECT_TRUE(QFile::exists(Fx.Music() + QStringLiteral("/a copy/id3v23.mp3")));
+  // That one file went: every other one is there with the bytes it had.
+  EXPECT_EQ(Songs.erase(Fx.Music() + QStringLiteral("/b/id3v23.mp3")), 1u);
+  EXPECT_EQ(Sha256Tree(Fx.Music()), Songs);
+  EXPECT_EQ(Sha256Tree(T.path(QStringLiteral("winroot"))), Others);
   ASSERT_TRUE(Xml.open(QIODevice::ReadOnly));
   EXPECT_EQ(Xml.readAll(), Before);
   twinlark::test::ITunesLibraryFixture::ClearPathMap();
@@ -308,9 +331,11 @@
 }
 
 // The library's items are local files: a duplicate goes only while a copy of its group that stays still holds the
-// scanned bytes, as in the files mode. Each row changes the library's files after the scan.
+// scanned bytes, as in the files mode. Each row is what became of the library's files after the scan; another copy
+// that is itself chosen to go holds nothing up, whatever became of it. An action that goes on takes the duplicate
+// alone: every other file keeps its bytes, and a link leads to the copy that stays.
 TEST_F(FileActionsTest, ITunesDuplicateStaysWhenTheCopyThatStaysChangedOrWent) {
-  enum class TChange { None, KeptRewritten, KeptRemoved, DuplicateRewritten };
+  enum class TChange { None, KeptRewritten, KeptRemoved, DuplicateRewritten, ChosenRewritten, ChosenRemoved };
   const struct {
     const char* Name;
     TChange Change;
@@ -320,6 +345,8 @@
       {"kept copy rewritten", TChange::KeptRewritten, "The original of this group was changed or removed after the scan"},
       {"kept copy removed", TChange::KeptRemoved, "The original of this group was changed or removed after the scan"},
       {"duplicate rewritten", TChange::DuplicateRewritten, "The file was changed after the scan"},
+      {"other chosen copy rewritten", TChange::ChosenRewritten, ""},
+      {"other chosen copy removed", TChange::ChosenRemoved, ""},
   };
   enum class TAct { Trash, Delete, Link };
   for (const auto& Row : Rows) {
@@ -353,7 +380,14 @@
           DupBytes = "another song";
           T.write(QStringLiteral("music/b/id3v23.mp3"), DupBytes);
           break;
+        case TChange::ChosenRewritten: T.write(QStringLiteral("winroot/win/id3v23.mp3"), "another song"); break;
+        case TChange::ChosenRemoved:
+          ASSERT_TRUE(QFile::remove(T.path(QStringLiteral("winroot/win/id3v23.mp3"))));
+          break;
       }
+      // The files as the action finds them, the row's change included.
+      auto Songs = Sha256Tree(Fx.Music());
+      const auto Others = Sha256Tree(T.path(QStringLiteral("winroot")));
       TActionBatch B;
       B.BatchTime = NowDateTime();
       if (A == TAct::Link) ReplaceDuplicateWithLink(E, DupItem, B, History);
@@ -367,7 +401,16 @@
         ASSERT_TRUE(F.open(QIODevice::ReadOnly));
         EXPECT_EQ(F.readAll(), DupBytes);
         EXPECT_FALSE(QFileInfo(Dup).isSymLink());
+      } else if (A == TAct::Link) {
+        // Read through the link, the duplicate's name still gives the song.
+        EXPECT_TRUE(QFileInfo(Dup).isSymLink());
+        EXPECT_EQ(QFileInfo(Dup).canonicalFilePath(), QFileInfo(Kept).canonicalFilePath());
+      } else {
+        EXPECT_EQ(Songs.erase(Dup), 1u);
       }
+      // Refused or not, no other file was touched.
+      EXPECT_EQ(Sha256Tree(Fx.Music()), Songs);
+      EXPECT_EQ(Sha256Tree(T.path(QStringLiteral("winroot"))), Others);
       twinlark::test::ITunesLibraryFixture::ClearPathMap();
     }
   }
@@ -375,19 +418,6 @@
 }
 
 namespace {
-
-// Every file below Root by its path, with the SHA-256 of its bytes: what an action may not lose.
-std::map<QString, QByteArray> Sha256Tree(const QString& Root) {
-  std::map<QString, QByteArray> Out;
-  QDirIterator It(Root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-  while (It.hasNext()) {
-    const QString P = It.next();
-    QFile F(P);
-    if (!F.open(QIODevice::ReadOnly)) continue;
-    Out[P] = QCryptographicHash::hash(F.readAll(), QCryptographicHash::Sha256).toHex();
-  }
-  return Out;
-}
 
 // Bytes written into the file itself at Offset (a tag editor keeping the file's size), its times then put back.
 void EditInPlaceKeepingTimes(const QString& Path, qint64 Offset, const QByteArray& Data) {
